The ROM database tests check only part of what a row carries. Past the end of the table they look at the checksum of one index and the title of another. Only titles are compared between CP932 and UTF-8, although type and manufacturer texts also exist in both encodings. The doubled checksum 7D4C4539 has its shared machine type stated only in a comment. Please cover these fields, along with index lookup for a row outside the table and the sanity of the machine each row refers to, so that faulty converted data fails a test.

These tests guard a table that is converted from a text file at build time, so the likely failures are a shifted column, a wrong encoding or a badly filled terminator. A test that reads one field of a row misses most of those failures. The present checks do that in several places, so I want each of them to look at the rest of the row as well.

The clearest case is the lookup past the end. The comment promises the all-zero terminator, but the code reads only `crc` at index 100000 and only `title` at index 507. Suppose the terminator carried machine type 17 and a leftover manufacturer text. Index 100000 would still give crc 0 and index 507 would still give an empty title, so both checks would pass. With the new loop, the same terminator fails on `machineType` and on the manufacturer at each index tried, and the message names the index and the text field.

I run that loop over 507, 508 and 100000. Index 507 is the first one past the 507 rows, 508 is one step beyond the terminator itself, and 100000 stands for a far-off value. An implementation that clamps incorrectly by one row would probably get 507 right and 508 wrong, which the present pair of indices cannot show. `RomDatabase.h` promises crc 0 and empty texts for any such index, and it says that text fields are never null. `EXPECT_STREQ` against an empty string therefore states the contract, and it also fails cleanly if a pointer is null after all.

The second gap concerns the encodings. The round trip through `Cp932ToUtf8` covers only `name` against `title`. `RomEntry` also holds `typeText` with `typeTextUtf8` and `manufacturer` with `manufacturerUtf8`, and the header calls the UTF-8 fields the same texts. If a row had the right maker in CP932 and the maker of the next row in UTF-8, the present loop would compare the two titles, find them equal and pass. The new loop converts the CP932 maker, gets a different string from `manufacturerUtf8` and reports the row number with the word manufacturer.

Both the terminator loop and the encoding loop need the same list of paired fields. I could write the fields out in each place, but then a later text field is easily added to one loop and forgotten in the other. A small `kTextPairs` table of pointers to members keeps the list in one place, and its label makes a failure readable. `hardware` has no UTF-8 counterpart, so it stays out of the table and gets its own line in the terminator check.

The full round trip no longer belongs in the test that spells out byte sequences such as `87542D8252`, because it now concerns more than names. I give it a test of its own, `EveryTextIsTheSameInBothEncodings`, and the title comparison moves there with the check that a name is not empty. Nothing is lost, but a bad title conversion is then reported under the new test name. Only the title has to be non-empty, since an unknown type or manufacturer is legitimately an empty string. Before converting, I assert that both pointers are set, because building a string view from a null pointer would crash the run instead of failing one test.

I considered also converting the other way, from UTF-8 back to CP932 with a byte comparison. Some characters have more than one code in CP932, so a correct converter may choose a different code from the one in the table. The header does not say which code wins, so such a check would rest on a guess, and I leave it out.

The doubled checksum is the third gap. For i equal to 343 the loop expects index 254, which shows that the two rows share a checksum. It does not show that the checksum is 7D4C4539, and it says nothing about the type 17 that the comment claims. The type matters because `FindRomEntry` always returns the first row. If row 343 had another type, that type could never be reached through a lookup by checksum, and the present loop would still pass. Four direct expectations turn the comment into something that is tested.

`GetRomEntryIndex` is tried with rows of the table and with `nullptr`. The header gives -1 for any pointer that does not point into the table, and the interesting case is a row with equal contents at another address. A local copy of row 0 must give -1, whereas an implementation that matched on `crc` would return 0 and pass every present check.

The last place is the machine behind each row. At present the loop asserts that `FindMachineDef` returns something, then derives the expected hardware label from `chipKind`. I add that the definition has the requested `machineType` and a non-zero `cpuClock`, since the header reserves a zero clock for the terminator. I also assert that `chipKind` is at most `ChipSN76496`. The label is chosen by comparing against three kinds, and whatever remains probably falls through to the SN76489 label, so an unknown kind such as 7 could otherwise look valid.

The opening comment of the file lists what the tests cover, so I extend it with the terminator, both encodings and the board models. No production code has to change, because every expectation follows from the documented contracts or from the values already stated in the tests. The encoding comparison does rest on the type and manufacturer texts being converted as faithfully as the titles, and the header says that they are the same texts.

@@ -1,5 +1,6 @@
-// The built-in ROM database: row order, lookups, hidden rows, texts and the
-// checksum used to identify images.
+// The built-in ROM database: row order, the terminator row, lookups, hidden
+// rows, texts in both encodings, the board model of each row and the checksum
+// used to identify images.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
         hex += {"0123456789ABCDEF"[*p >> 4], "0123456789ABCDEF"[*p & 15]};
     return hex;
 }
+
+// The texts that a row carries in both encodings.
+struct TextPair {
+    const char* field;
+    const char* RomEntry::*cp932;
+    const char* RomEntry::*utf8;
+};
+
+constexpr TextPair kTextPairs[] = {
+    {"title", &RomEntry::name, &RomEntry::title},
+    {"type", &RomEntry::typeText, &RomEntry::typeTextUtf8},
+    {"manufacturer", &RomEntry::manufacturer, &RomEntry::manufacturerUtf8},
+};
 
 }  // namespace
 
@@ -44,13 +58,27 @@
         EXPECT_STREQ(GetRomEntry(row.index).title, row.title) << row.index;
     }
     // Past the end: the all-zero terminator, never memory outside the table.
-    EXPECT_EQ(GetRomEntry(100000).crc, 0u);
-    EXPECT_STREQ(GetRomEntry(507).title, "");
+    const std::size_t pastEnd[] = {507, 508, 100000};
+    for (const std::size_t index : pastEnd) {
+        const RomEntry& row = GetRomEntry(index);
+        EXPECT_EQ(row.crc, 0u) << index;
+        EXPECT_EQ(row.machineType, 0u) << index;
+        EXPECT_EQ(row.flags, 0u) << index;
+        EXPECT_STREQ(row.hardware, "") << index;
+        for (const TextPair& text : kTextPairs) {
+            EXPECT_STREQ(row.*text.cp932, "") << index << " " << text.field;
+            EXPECT_STREQ(row.*text.utf8, "") << index << " " << text.field;
+        }
+    }
 }
 
 TEST(RomDatabase, FindReturnsTheFirstRowForEveryChecksum)
 {
     // 7D4C4539 is listed twice (rows 254 and 343, both type 17).
+    EXPECT_EQ(GetRomEntry(254).crc, 0x7D4C4539u);
+    EXPECT_EQ(GetRomEntry(343).crc, 0x7D4C4539u);
+    EXPECT_EQ(GetRomEntry(254).machineType, 17u);
+    EXPECT_EQ(GetRomEntry(343).machineType, 17u);
     for (std::size_t i = 0; i < GetRomEntryCount(); ++i) {
         const int expected = i == 343 ? 254 : static_cast<int>(i);
         EXPECT_EQ(GetRomEntryIndex(FindRomEntry(GetRomEntry(i).crc)), expected) << "row " << i;
@@ -58,6 +86,9 @@
     EXPECT_EQ(FindRomEntry(0), nullptr);
     EXPECT_EQ(FindRomEntry(0x12345678), nullptr);
     EXPECT_EQ(GetRomEntryIndex(nullptr), -1);
+    // The index goes by address: an equal row outside the table has none.
+    const RomEntry copy = GetRomEntry(0);
+    EXPECT_EQ(GetRomEntryIndex(&copy), -1);
 }
 
 TEST(RomDatabase, HiddenBitIsCarried)
@@ -78,11 +109,21 @@
     EXPECT_EQ(Hex(FindRomEntry(0xD59E8B43)->name).find("8140"), 28u);                 // グレンヒューズ　ラムダ
     EXPECT_NE(Hex(FindRomEntry(0x0F39FC54)->name).find("87542D8252"), std::string::npos);  // Ⅰ-３
 
-    // Every name converts back to its UTF-8 title: nothing lost or substituted.
+}
+
+TEST(RomDatabase, EveryTextIsTheSameInBothEncodings)
+{
+    // Every CP932 text converts to its UTF-8 twin: nothing lost or substituted.
+    // Only the title has to be known; an unknown type or manufacturer is "".
     for (std::size_t i = 0; i < GetRomEntryCount(); ++i) {
         const RomEntry& row = GetRomEntry(i);
         ASSERT_TRUE(row.name && *row.name) << "row " << i;
-        EXPECT_EQ(Cp932ToUtf8(row.name), row.title) << "row " << i;
+        for (const TextPair& text : kTextPairs) {
+            const char* cp932 = row.*text.cp932;
+            const char* utf8 = row.*text.utf8;
+            ASSERT_TRUE(cp932 && utf8) << "row " << i << " " << text.field;
+            EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << "row " << i << " " << text.field;
+        }
     }
 }
 
@@ -92,6 +133,10 @@
         const RomEntry& row = GetRomEntry(i);
         const MachineDef* def = FindMachineDef(row.machineType);
         ASSERT_NE(def, nullptr) << "row " << i;
+        EXPECT_EQ(def->machineType, row.machineType) << "row " << i;
+        EXPECT_NE(def->cpuClock, 0u) << "row " << i;
+        // An unknown kind must not pass for the last label below.
+        ASSERT_LE(def->chipKind, ChipSN76496) << "row " << i;
         const char* expected = def->chipKind == ChipYM2413    ? "Z80,YM2413"
                                : def->chipKind == ChipYMF281B ? "Z80,YMF281B"
                                : def->chipKind == ChipPSG     ? "Z80,AY-3-8910"
